The manual clock cannot take a delay or a step with no end. A sleep of `duration::max()` overflows when its deadline is computed, so in practice the next small `advance()` wakes it as if its time had passed. An advance by `duration::max()` overflows as well and can move the clock backwards.

We want such a sleep to stay asleep, still counted by `sleepers()`, until its task is aborted. We want such an advance to wake every sleeper that has a reachable deadline and leave `now()` at the latest of those deadlines, so that tests can keep using the clock. Ordinary delays and steps must behave as before.

The manual clock computes a deadline as `now_ + delay` and moves its time with `now_ += step`. Both are plain additions on a signed tick count, and neither checks whether the sum still fits. For delays of milliseconds or minutes that is fine. `duration::max()`, however, is the natural way to say "no time limit", and on this clock it is exactly the value that breaks.

The starting time makes the overflow certain from the first call. The constructor sets `now_` to one hour after the epoch, so adding `duration::max()` always passes the end of the range unless somebody has moved the clock back by that hour. Signed overflow is undefined behaviour, so strictly speaking no result is promised. In practice the value wraps to a time far before the epoch.

Take a sleeper that asks for `duration::max()` on a fresh clock, with nanosecond ticks. One hour is 3600000000000 ticks, and the wrapped deadline is -9223368436854775809. The next `advance(1ms)` finds `deadline <= now_` true and picks the sleeper, so the longest possible sleep ends at the first tick. With the new lines the deadline is `kNever`, the comparison is false, and the sleeper stays listed.

The step has the mirror problem. Suppose two tasks sleep for 5 s and 30 s and a test calls `advance(duration::max())` to let both finish. Today `now_` wraps to the same distant past, neither deadline counts as reached, and `now()` reports a time before the start. Under the new lines `now_` becomes one hour and 30 s after the epoch, and both sleepers are picked.

I need one definition of "endless" that serves both calls, so I put it into a small predicate, `is_endless(from, span)`. It compares `span` with `kNever - from` instead of adding first and looking at the result afterwards, because by then the overflow has already happened. The subtraction could itself overflow when `from` lies before the epoch, so that case returns false first. This is safe, since a negative start plus any positive span stays below the maximum. A negative step from a normal time is not endless either, so it still goes through the plain addition.

The predicate uses `>=`, so a span that would land exactly on the last time point also counts as endless. That is deliberate: every real deadline is then strictly below `kNever`, and the value can serve as a marker without a separate flag in `Sleeper`. I considered `std::optional<time_point>` for the deadline, but an empty optional compares less than any value. The existing `deadline <= now_` test would then pick exactly the sleepers that must not wake, which is a trap for whoever touches the loop next.

For the step, the obvious alternative is to clamp `now_` to the maximum. I do not want that, because it leaves a used-up clock: every later `sleep_for()` would start at the end of the range, and even a 1 ms delay would become endless. Stopping at the latest finite deadline among the listed sleepers wakes every task that has such a deadline and keeps room for the sleeps that follow. `latest_deadline()` starts from the current time, so an endless step never moves the clock backwards, and with no finite sleeper listed it leaves the time where it is.

These choices together give the invariant that the loop in `advance()` relies on. A finite step gives a sum below `kNever`, and an endless step gives either the old time or a finite deadline. `now_` therefore stays below `kNever`, and the condition on `deadline` and `due` can stay as it is. I state this in the comment beside the condition, because the reason is not obvious from the comparison alone. The two `static_assert` lines pin the predicate at the clock's starting time: `duration::max()` is endless there, and a delay of 24 hours is not.

An endless sleeper is still pushed onto `sleepers_` under the same lock as any other. This matters because tests wait for `sleepers()` to reach a count before they advance, and a task that sleeps without limit is still a waiting sleeper. Its timer already has an expiry that never comes by itself, so aborting the task should end the wait just as it does for a finite sleep. The real clock needs no matching work as far as I know, since Asio's `expires_after` should saturate on its own, but that is worth confirming against the Asio version in use.

Callers should notice nothing for ordinary values. The websocket code races a write against `sleep_for(kWriteTimeout)`, and the table loop sleeps for a computed delay. The tests advance by steps such as 1 ms, 100 ms and 30 s. All of these presumably stay far from the end of the range, so they take the same additions as today. One limit remains by design: an endless step covers the sleepers listed at that moment, so a task that wakes and sleeps again needs another `advance()`.

A test should start an endless sleep, advance by an hour and then by `duration::max()`, and check after each step that `sleepers()` is still 1. Aborting the task should then yield `operation_aborted`. A second test should list sleeps of 5 s and 30 s beside an endless one, advance without end, and expect `now()` to have moved by exactly 30 s with only the endless sleeper left after a poll. It should then start a 1 ms sleep and wake it with `advance(1ms)`, which proves that the clock is still usable.

@@ -4,6 +4,10 @@
  * removes the entry after waking. advance() adds the step, picks the sleepers whose deadline has
  * come, marks them due and posts a cancel to each one's executor. The mutex guards the time and
  * the list, while due is atomic because it is set and read outside the lock too.
+ *
+ * On the manual clock a delay or a step that is too long to be added to the current time, such as
+ * duration::max(), is endless. An endless sleep is ended by an abort of its task alone. An endless
+ * step goes as far as the latest deadline in the list, so the clock can still be used after it.
  */
 #include "runtime/clock.hpp"
 
@@ -21,6 +25,20 @@
 namespace net = boost::asio;
 
 namespace {
+
+// The deadline of an endless sleep. A manual clock always stays below it, so no advance() reaches it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Tells whether `span` is endless when it starts at `from`: their sum would reach kNever or overflow.
+constexpr bool is_endless(Clock::time_point from, Clock::duration span) {
+  // Before the epoch no span gets that far, and the subtraction below could itself overflow.
+  if (from < Clock::time_point{}) return false;
+  return span >= kNever - from;
+}
+
+// Checked at the time a manual clock starts with.
+static_assert(is_endless(Clock::time_point{} + std::chrono::hours(1), Clock::duration::max()));
+static_assert(!is_endless(Clock::time_point{} + std::chrono::hours(1), std::chrono::hours(24)));
 
 class SteadyClock final : public Clock {
  public:
@@ -46,12 +64,31 @@
 // which tells the wake-up apart from an abort of the task.
 struct ManualClock::Sleeper {
   Sleeper(const net::any_io_executor& executor, time_point at) : timer(executor), deadline(at) {
-    timer.expires_at(net::steady_timer::time_point::max());
+    timer.expires_at(kNever);
   }
+  // An endless sleeper is never marked due; it waits until its task is aborted.
+  bool endless() const { return deadline == kNever; }
+
   net::steady_timer timer;
   time_point deadline;
   std::atomic<bool> due{false};
 };
+
+namespace {
+
+// Where an endless step from `now` stops: at the latest deadline of the sleepers that have one. Going on to
+// the end of the range would leave no room for the sleeps that start later. Without such a sleeper the
+// time stays as it is.
+Clock::time_point latest_deadline(Clock::time_point now,
+                                  const std::vector<std::shared_ptr<ManualClock::Sleeper>>& sleepers) {
+  Clock::time_point latest = now;
+  for (const auto& sleeper : sleepers) {
+    if (!sleeper->endless()) latest = std::max(latest, sleeper->deadline);
+  }
+  return latest;
+}
+
+}  // namespace
 
 ManualClock::ManualClock() : now_(std::chrono::steady_clock::time_point{} + std::chrono::hours(1)) {}
 
@@ -75,7 +112,9 @@
     // The deadline is taken and the sleeper listed under one lock, so an advance() cannot slip in
     // between and be missed.
     std::lock_guard lock(mutex_);
-    sleeper = std::make_shared<Sleeper>(executor, now_ + delay);
+    // An endless sleeper is listed like any other, so sleepers() counts it too.
+    const time_point deadline = is_endless(now_, delay) ? kNever : now_ + delay;
+    sleeper = std::make_shared<Sleeper>(executor, deadline);
     sleepers_.push_back(sleeper);
   }
   co_await sleeper->timer.async_wait(net::as_tuple(net::use_awaitable));
@@ -91,10 +130,14 @@
   std::vector<std::shared_ptr<Sleeper>> woken;
   {
     std::lock_guard lock(mutex_);
-    now_ += step;
+    if (is_endless(now_, step)) {
+      now_ = latest_deadline(now_, sleepers_);
+    } else {
+      now_ += step;
+    }
     for (auto& sleeper : sleepers_) {
       // A sleeper already due may stay listed until its coroutine resumes; skipping it avoids a
-      // second wake-up.
+      // second wake-up. An endless sleeper is not picked either: now_ is below kNever after any step.
       if (sleeper->deadline <= now_ && !sleeper->due) woken.push_back(sleeper);
     }
   }
